When a program is started by bare name in a different working directory, relative or empty PATH entries are looked up in that new directory. An explicit relative program path is instead meant to start from our own directory, but silently falls back to the new one when ours cannot be determined.

Both should be resolved against our working directory. If it cannot be determined, an explicit relative path should fail with that error, and a search should skip the relative PATH entries. PATH order, argv[0] and the error values of a failed search should stay as they are.

The request carries two things that interact: a program to find and a working directory for the new process. The new process changes directory before the program is loaded, and the comment on ResolveProgram says so. Any relative name that is still unresolved at that moment is therefore read against the new directory and not against ours.

ResolveProgram handles this for one case. An explicit relative path such as bin/tool is joined to the result of getcwd. A bare name with searchPath set is returned as it is, and the intermediate child hands it to posix_spawnp. That function walks PATH in the new process, after the change of directory, so a relative PATH entry means a different folder there than it means to us.

Take our directory as /home/user/project, PATH as tools:/usr/bin, the program as render and the working directory as /srv/data. Under the present lines the first file tried is /srv/data/tools/render, and then /usr/bin/render. If render lives in /home/user/project/tools, the start either fails with ENOENT or picks up another file of the same name. With the new lines the first candidate is /home/user/project/tools/render and the second is still /usr/bin/render.

The second gap is the getcwd failure branch. When getcwd fails, ResolveProgram returns the relative program unchanged, so bin/tool is then tried as /srv/data/bin/tool. If our directory has been deleted, getcwd fails with ENOENT, and the honest answer is that ENOENT. The new ListCandidates returns the errno value, and SpawnDetached passes it on before it creates a pipe or forks.

The search has to be expanded by us, because posix_spawnp offers no way to say which directory relative entries belong to. I could rewrite PATH in the intermediate child so that its entries are absolute, but changing the environment there may allocate after a fork. It would also alter the environment that the started program inherits. Building a list of complete file names before the fork avoids both problems.

I also consider choosing one file up front with access and starting only that one. That check can disagree with what the kernel decides at exec time, for example on a script whose interpreter is missing, and it would need its own rules for directories. Trying each candidate with posix_spawn leaves the decision to the real exec. The cost is one short-lived process for each PATH entry that fails, which is acceptable for something a user starts by hand.

Because posix_spawnp goes away, its error rules have to be reproduced. ENOENT and ENOTDIR mean that the file is not in this folder, and so do ESTALE, ENODEV and ETIMEDOUT for folders that are out of reach. After any of these the search moves on. EACCES also lets the search continue, but it is remembered and returned if nothing later starts. Any other value, including 0 for success, ends the search at once, so ENOEXEC is still reported as ENOEXEC.

An explicit path produces exactly one candidate, and the same loop serves it. With a single attempt, the value returned is the one posix_spawn gave, whichever branch handles it. The callers in the process launcher and the viewers store the result of SpawnDetached as their error, so the values matter more than how they are found.

PATH has a few awkward forms. An empty entry, whether leading, trailing or between two colons, stands for the current directory, and a PATH set to the empty string is one such entry. The loop runs while start is at most path.size(), so tools: yields two entries and an empty string yields one. When PATH is not set at all, I use /bin:/usr/bin, which is the default that execvp uses in glibc.

If no working directory is requested, nothing moves and relative entries already mean the right thing. In that case they stay relative and getcwd is not called, so a start that works today from an oddly placed directory does not acquire a new way to fail. An empty entry then gives the bare name itself, which posix_spawn reads as a file in the current directory.

When a working directory is requested and our own cannot be determined, a search should not fail outright, because /usr/bin is still perfectly usable. The relative entries are left out and the absolute ones are tried. If nothing remains, the candidate list is empty, and SpawnFirst reports its initial value of ENOENT.

Several attempts in the intermediate child bring one side effect with them. Each failed attempt can raise SIGCHLD there, and the child inherits whatever handler our process has installed. Such a handler might write to a pipe that it shares with us, so the child resets SIGCHLD to its default action first. The signal function is safe to call after a fork, and the started program probably sees no difference, since the header promises it default signal handling anyway.

The child must not allocate, since another thread may hold the allocator's lock at the moment of the fork. SpawnFirst therefore only reads strings that already exist and calls posix_spawn. The comment on SpawnSetup lists what the child calls, so it has to mention signal as well. The argument vector still begins with request.program, so the program sees the name it was asked for and not the candidate path.

A test should create two directories, each with a tools folder holding a script of the same name that writes a different marker. It should make one directory current, set PATH to tools:/usr/bin:/bin, and request the other as the working directory. The marker must come from our side, and the test has to poll for it because the program is detached. Further cases should pin ENOENT for a name found nowhere, EACCES when the only match is not executable, and a later executable match winning over an earlier one that is not. A last case can delete the current directory and expect ENOENT for an explicit relative path, even when the requested directory contains that file.

@@ -2,8 +2,10 @@
 // Starting a detached program through posix_spawn in a double fork, and our thread id.
 #include "sysinfo/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // A spawn's attributes and file actions, prepared before the fork so that the intermediate
-// child only calls posix_spawn, write and _exit.
+// child only calls signal, posix_spawn, write and _exit.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -65,27 +67,95 @@
     bool m_actionsOk = false;
 };
 
+// Whether a start that failed with this error means that the folder does not have the program
+// (or cannot be reached), so that the next folder of PATH is to be tried.
+bool IsNotInFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV ||
+           error == ETIMEDOUT;
+}
+
+// Starts the first candidate that can be started, with execvp's rules for going on after a
+// failure. Returns 0 or an errno value; EACCES when a candidate was refused and no later one
+// started. Runs in the intermediate child, so it must not allocate.
+int SpawnFirst(const std::vector<std::string>& candidates, SpawnSetup& setup, char* const* argv)
+{
+    bool denied = false;
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+        pid_t pid = 0;
+        error = posix_spawn(&pid, candidate.c_str(), setup.Actions(), setup.Attr(), argv, environ);
+        if (error == EACCES)
+            denied = true;
+        else if (!IsNotInFolder(error))
+            return error;
+    }
+    return denied ? EACCES : error;
+}
+
 bool HasNul(const std::string& text)
 {
     return text.find('\0') != std::string::npos;
 }
 
-// The program path as the new process must see it: a relative path is made absolute against our
-// working directory, since the new process changes its directory before the program is loaded.
-std::string ResolveProgram(const SpawnRequest& request)
-{
-    const std::string& program = request.program;
-    const bool bare = program.find('/') == std::string::npos;
-    if (program.empty() || program[0] == '/' || (bare && request.searchPath) ||
-        request.workingDirectory.empty())
-        return program;
+// The folders searched when PATH is not set, the same as execvp's.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// Our working directory, with a '/' at its end. Returns 0 or an errno value.
+int GetOwnDirectory(std::string& directory)
+{
     char buffer[4096];
     if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return program;
-    std::string absolute = buffer;
-    if (absolute.empty() || absolute.back() != '/')
-        absolute += '/';
-    return absolute + program;
+        return errno;
+    directory = buffer;
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return 0;
+}
+
+// Adds the file that each folder of PATH would hold for a bare program name, in PATH's order.
+// An empty entry is the current directory. When our working directory is needed but cannot be
+// determined, the relative folders are left out.
+void AddSearchCandidates(const SpawnRequest& request, std::vector<std::string>& candidates)
+{
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : kDefaultPath;
+    const bool changesDirectory = !request.workingDirectory.empty();
+    std::string own;
+    const bool ownKnown = changesDirectory && GetOwnDirectory(own) == 0;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        if (changesDirectory && (folder.empty() || folder[0] != '/')) {
+            if (!ownKnown)
+                continue;
+            folder.insert(0, own);
+        }
+        candidates.push_back(folder + request.program);
+    }
+}
+
+// The files to try for the program, as the new process must see them: relative ones are made
+// absolute against our working directory when the new process gets another one, since it changes
+// its directory before the program is loaded. Returns 0 or an errno value.
+int ListCandidates(const SpawnRequest& request, std::vector<std::string>& candidates)
+{
+    const std::string& program = request.program;
+    if (request.searchPath && program.find('/') == std::string::npos) {
+        AddSearchCandidates(request, candidates);
+        return 0;
+    }
+    std::string own;
+    if (program[0] != '/' && !request.workingDirectory.empty()) {
+        if (const int error = GetOwnDirectory(own); error != 0)
+            return error;
+    }
+    candidates.push_back(own + program);
+    return 0;
 }
 
 }  // namespace
@@ -100,7 +170,9 @@
         if (HasNul(argument))
             return EINVAL;
     }
-    const std::string program = ResolveProgram(request);
+    std::vector<std::string> candidates;
+    if (const int error = ListCandidates(request, candidates); error != 0)
+        return error;
     std::vector<char*> argv;
     argv.reserve(request.arguments.size() + 2);
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -111,11 +183,10 @@
     SpawnSetup setup;
     if (const int error = setup.Prepare(request.workingDirectory); error != 0)
         return error;
-    const bool searchPath = request.searchPath && program.find('/') == std::string::npos;
 
     // The program is started by an intermediate child that exits at once, so the program is
     // adopted by init (or the session's subreaper) and never becomes our zombie. The
-    // intermediate child reports posix_spawn's result through the pipe.
+    // intermediate child reports SpawnFirst's result through the pipe.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return errno;
@@ -126,11 +197,9 @@
         return errno;
     if (intermediate == 0) {
         readEnd.reset();
-        pid_t pid = 0;
-        int error = searchPath ? posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attr(),
-                                              argv.data(), environ)
-                               : posix_spawn(&pid, program.c_str(), setup.Actions(), setup.Attr(),
-                                             argv.data(), environ);
+        // Each failed attempt may raise SIGCHLD here; a handler we inherited must not see it.
+        ::signal(SIGCHLD, SIG_DFL);
+        int error = SpawnFirst(candidates, setup, argv.data());
         const char* bytes = reinterpret_cast<const char*>(&error);
         std::size_t left = sizeof error;
         while (left > 0) {
